The trimSpace fuzz target spends more work per input than its checks need. Each lookup of a leading white-space character walks the list of 25 encodings from the start, even when the first byte rules all of them out, and the check at the end of the result does the same. Every input is also copied before it is trimmed. A fuzz target is only as useful as the number of inputs it gets through, so make these steps cheaper. The same properties must be checked with the same messages, and the written-out list must remain the only statement of what white space is.

The body of a fuzz target is a hot path by definition, because it runs once per generated input for as long as the fuzzer is left running. In this one, trimSpace should be the main cost, yet the checking code does a fair amount of work of its own. leadingSpace and endsWithSpace both loop over spaces, which holds 25 encodings, and compare a substring of the input with each entry until one matches. When nothing matches, which is the normal outcome for a correctly trimmed result, the loop runs through the whole list.

leadingSpace matters most, because the check of the parts that were cut off probably calls it once per white-space character. A long run of an encoding near the end of spaces then costs close to a full scan for each character. The first byte already decides most of this: a byte such as 'a' begins no entry at all, and 0xE3 begins only the last one.

I therefore want an index from the first byte to the part of spaces worth comparing, computed at compile time from spaces itself. For each byte value it holds the position of the first entry that begins with that byte and the position just past the last such entry. The full comparison still happens inside that range, so the index only narrows the search and never decides a match by itself. If someone later reorders the list and entries with the same first byte end up apart, the range simply grows to cover the entries between them, and the answer stays correct. For this the list has to become constexpr instead of const.

The obvious alternative is to decode the bytes and test code point ranges, which would be faster still. I reject it because the target is meant to check trimSpace against an independent, easily read statement of the rule. A hand-written decoder in the check could repeat a mistake made in trimSpace, whereas a list of literal encodings is hard to get wrong.

The end of the result needs something simpler. The last byte 0x80 is shared by entries far apart, such as "\xE1\x9A\x80" and "\xE3\x80\x80", so a range keyed by the last byte would cover much of the list. A table saying whether a byte ends any entry is enough: most results are rejected by one lookup, and the rest go through the existing loop unchanged.

The third cost is the std::string built from data and size. trimSpace takes a std::string_view, and the checks compare pointers into the text that was passed in, so a view over the fuzzer's own buffer serves equally well. This saves a copy for every input and a heap allocation for larger ones. It also means that the byte after the text is no longer a string terminator supplied by the copy, so an overread in trimSpace has less to hide behind. With the copy gone, the include of <string> has no purpose here either.

Take the input bytes E3 80 80 followed by 'x'. The cut-off front is the three-byte encoding, and today leadingSpace makes 25 comparisons before the last entry matches and it returns 3. With the index, 0xE3 maps to the range from 24 to 25, so a single comparison returns the same 3. For the one-byte input "a", both functions scan the whole list today and find nothing. Afterwards each one stops after a table lookup, returning 0 and false as before.

Empty text needs care, because both functions will read a first or last byte that may not exist. Today an empty view matches no entry, so leadingSpace returns 0 and endsWithSpace returns false, and both must test for emptiness before indexing. The byte also has to be converted to uint8_t first, since char may be signed and 0xE3 would otherwise become a negative index. Useful seeds to replay are an empty input, one made only of white space, and one ending in a stray 0x80, which passes the last-byte lookup but must still be rejected by the full comparison.

@@ -6,7 +6,6 @@
 // U+205F, U+3000, each validly encoded); and the result neither begins nor
 // ends with the encoding of one of them. A byte-order mark is not white space.
 #include <array>
-#include <string>
 #include <string_view>
 
 #include "fuzz_key.h"
@@ -18,7 +17,7 @@
 namespace {
 
 // The encodings of every white-space character, written out.
-const std::array<std::string_view, 25> spaces{
+constexpr std::array<std::string_view, 25> spaces{
     "\t", "\n", "\v", "\f", "\r", " ",
     "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
@@ -26,14 +25,43 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// The part of spaces, [begin, end), that holds every entry with a given first
+// byte; empty if there is none.
+struct spaceRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Indexed by first byte. It only narrows the search: entries are still
+// compared in full, so the order of spaces does not matter for the answer.
+constexpr std::array<spaceRange, 256> byFirstByte = [] {
+    std::array<spaceRange, 256> ranges{};
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        spaceRange& range = ranges[static_cast<uint8_t>(spaces[i].front())];
+        if (range.end == 0) range.begin = i;
+        range.end = i + 1;
+    }
+    return ranges;
+}();
+
+// Whether a byte is the last one of any entry of spaces.
+constexpr std::array<bool, 256> isLastByte = [] {
+    std::array<bool, 256> last{};
+    for (std::string_view sp : spaces) last[static_cast<uint8_t>(sp.back())] = true;
+    return last;
+}();
+
 size_t leadingSpace(std::string_view s) {
-    for (std::string_view sp : spaces) {
-        if (s.substr(0, sp.size()) == sp) return sp.size();
+    if (s.empty()) return 0;
+    const spaceRange range = byFirstByte[static_cast<uint8_t>(s.front())];
+    for (size_t i = range.begin; i < range.end; ++i) {
+        if (s.substr(0, spaces[i].size()) == spaces[i]) return spaces[i].size();
     }
     return 0;
 }
 
 bool endsWithSpace(std::string_view s) {
+    if (s.empty() || !isLastByte[static_cast<uint8_t>(s.back())]) return false;
     for (std::string_view sp : spaces) {
         if (s.size() >= sp.size() && s.substr(s.size() - sp.size()) == sp) return true;
     }
@@ -53,8 +81,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::string_view text = input;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string_view trimmed = trimSpace(text);
 
     require(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size(),
